The RectList tests fill a list in only one way: single rectangles, added one by one to a list that has just been created. RectList also takes a whole span of rectangles, can be cleared and filled again, and can have room reserved in advance, and no test checks what the list holds after any of these. Please run each merge case through a span and through a reused list as well. Also check a span added to a list that already holds something, an empty span, a rectangle added after clearing, and reserving room.

The table test creates a new RectList for each case, passes the rectangles of c.added to add one at a time, copies rects() into a vector and compares it with c.kept. The clear test adds {0, 0, 4, 4}, clears the list and checks that it is empty. In both tests the list never receives another rectangle after a clear, and the span overload of add is never called.

Those unused paths matter because of what the class is for. RectList gathers the rectangles of the back buffer that a frame touched, and its header says that clear keeps the room already taken so that a steady frame allocates nothing. A list is therefore meant to be cleared and filled again, probably once per frame. Today the span overload just loops over the single add, clear empties the one vector, and reserve passes its argument to that vector. I expect the new checks to pass as the code stands, and their value is in holding that behaviour if any of these functions is rewritten.

The cases already say which rectangles should remain, so the cheapest wide coverage is to run them again instead of writing a second table. In the loop I keep the present run and add two more. One passes c.added as a span to a fresh list called batch. The other uses a list called reused, which is declared before the loop, cleared at the start of its part of each case and then filled one rectangle at a time. Keeping the two variations apart means that a failure points to either the span or the reuse, and the text after c.name says which.

The last case shows what this gives. It adds {0, 0, 10, 10}, {0, 40, 10, 10} and {0, 32, 10, 8}, and expects the single rectangle {0, 0, 10, 50}. At present that result is checked once, after three separate calls to add. With the new loop it is checked three times, and an overload that appended the span without merging would leave three rectangles in batch and fail there, while the present test would still pass.

Three runs would mean three copies of the line that builds got, so I would rather let sorted take a std::span<const Rect> and make its own copy. Both list.rects() and a std::vector<Rect> convert to that type, so the calls stay short and the sorting itself is unaffected. The file then names std::span itself, so it should include the span header directly instead of relying on rect_list.h for it.

The table always starts from an empty list, so it cannot show a span meeting rectangles that are already held. A separate test starts with {0, 0, 10, 10} and adds a span of {10, 0, 10, 10} and {0, 100, 10, 10}. The first of the span touches the held rectangle, and the two become {0, 0, 20, 10}. The second stays separate, because the box around both would have an area of 2200 against a limit of 600. The same test then adds an empty span and expects the same two rectangles.

For clear, emptiness alone is a weak check, since it says nothing about the next rectangle. After clearing {0, 0, 4, 4} I add its neighbour {4, 0, 4, 4} and expect exactly that rectangle. If add still took the old one into account, the result would be {0, 0, 8, 4}. This states directly what the reused list in the loop checks more broadly.

For reserve, the mistake worth catching is confusing room with contents, as a resize would do by filling the list with zero-sized rectangles. The test reserves 8 and expects an empty list, then adds one rectangle, reserves 64 and expects that one rectangle unchanged. I leave capacity and allocation counts out, because RectList offers no way to ask for its capacity, and a check on the data pointer would depend on how add handles its vector internally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,8 @@
     std::vector<Rect> kept;  // in any order
 };
 
-std::vector<Rect> sorted(std::vector<Rect> v) {
+std::vector<Rect> sorted(std::span<const Rect> rects) {
+    std::vector<Rect> v(rects.begin(), rects.end());
     std::sort(v.begin(), v.end(), [](const Rect& a, const Rect& b) {
         return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
     });
@@ -50,11 +52,21 @@
          {{0, 0, 10, 10}, {0, 40, 10, 10}, {0, 32, 10, 8}},
          {{0, 0, 10, 50}}},
     };
+    RectList reused;  // one list for all the cases, cleared before each
     for (const auto& c : cases) {
+        const std::vector<Rect> kept = sorted(c.kept);
+
         RectList list;
         for (const Rect& r : c.added) list.add(r);
-        const std::vector<Rect> got(list.rects().begin(), list.rects().end());
-        EXPECT_EQ(sorted(got), sorted(c.kept)) << c.name;
+        EXPECT_EQ(sorted(list.rects()), kept) << c.name;
+
+        RectList batch;
+        batch.add(c.added);
+        EXPECT_EQ(sorted(batch.rects()), kept) << c.name << ", added as a span";
+
+        reused.clear();
+        for (const Rect& r : c.added) reused.add(r);
+        EXPECT_EQ(sorted(reused.rects()), kept) << c.name << ", in the reused list";
     }
 }
 
@@ -63,6 +75,36 @@
     list.add({0, 0, 4, 4});
     list.clear();
     EXPECT_TRUE(list.rects().empty());
+
+    // A neighbour of the one cleared away: it stays alone, not merged into {0, 0, 8, 4}.
+    list.add({4, 0, 4, 4});
+    const std::vector<Rect> kept = {{4, 0, 4, 4}};
+    EXPECT_EQ(sorted(list.rects()), kept);
+}
+
+TEST(RectList, AddsASpanToWhatTheListHolds) {
+    const Rect more[] = {{10, 0, 10, 10}, {0, 100, 10, 10}};
+    RectList list;
+    list.add({0, 0, 10, 10});
+    list.add(more);
+    // The first of the span joins the one already there. The second is too far from both:
+    // box 20x110 = 2200 against 2 x (200 + 100) = 600.
+    const std::vector<Rect> kept = {{0, 0, 20, 10}, {0, 100, 10, 10}};
+    EXPECT_EQ(sorted(list.rects()), kept);
+
+    list.add(std::span<const Rect>());
+    EXPECT_EQ(sorted(list.rects()), kept) << "after an empty span";
+}
+
+TEST(RectList, ReserveChangesNoRectangle) {
+    RectList list;
+    list.reserve(8);
+    EXPECT_TRUE(list.rects().empty());
+
+    list.add({0, 0, 4, 4});
+    list.reserve(64);
+    const std::vector<Rect> kept = {{0, 0, 4, 4}};
+    EXPECT_EQ(sorted(list.rects()), kept);
 }
 
 }  // namespace
